The handleTask tests repeat the same steps wherever they look at what the server received. Two tests each write out the same runner that must not be entered, and then the same checks that the task was failed back. The tests that read the body of a post each spell out the request path and pick the first match, some checking first that there is exactly one and some not. Please state these steps once and have the tests share them, so that each test shows just its own case. Every present check must stay in force.

The handleTask tests end by asking what the fake server received, and they ask it in nearly the same words each time. A test collects the matching requests with Sent and a full path under /api/daemon/tasks/t1/, asserts that there is one, and parses the first with BodyOf. The fail, cancel-ack and usage posts are read this way. The complete post, and the fail post of the run-error case, are read in a shorter form that goes straight to at(0) and makes no count check at that point.

Two tests share even more. The one for a runtime that is not hosted and the one for a refused thread each declare a local flag ran, install a runner that sets it, call handleTask, and check that the flag is still false. Both then check that the only post for t1 is "fail" and read that post's body. What differs is the task handed over, the thread limit around the call, and the texts expected in the body. Those few lines are the point of each test, and they are hard to find among the rest.

I want to put the shared steps into the HandleTaskTest fixture, since they depend on SetRunner, Sent and PostPathsOf, which the fixture already offers. The smallest step is OnlyPost, which takes the last part of the path, such as "usage", expects exactly one such POST for t1 and returns its parsed body. On top of it, ForbidRun installs the runner that must not be entered, and FailedBackBody makes the three checks on a failed-back task and returns the body of its fail post.

I considered one helper that does the whole sequence, the handleTask call included. It would fit the unhosted runtime, but not the thread test. There a ScopedThreadLimit lives in its own block so that it covers the handleTask call and not the checks after it, and limit.Refused() is read inside that block. A single helper would either stretch the limit over the checks or need a parameter for it. With one helper before the call and one after it, handleTask stays visible in both tests and the block keeps its scope.

The count check needs some care, because ASSERT_EQ returns from the function it stands in, and gtest allows it only in functions that return void. A helper that returns a JSON body therefore has to use EXPECT_EQ. To keep an empty list from being indexed, OnlyPost reads the request with at(0), which throws when there is none. Two of the present reads already rely on at(0) in this way, and gtest reports an exception that leaves a test body as a failure of that test. Returning an empty object instead would let the test run on and add misleading mismatches on every field.

Take the shutdown test, where the usage post should carry 7 input tokens. Today the test fetches the requests to /api/daemon/tasks/t1/usage, asserts a size of 1 and compares the first body's usage[0].input_tokens with 7. With the helper, OnlyPost("usage") builds the same path, expects the same size of 1, and the same field is compared with 7. If no usage post arrives, the present code stops at the assertion. The new code records the failed expectation and then stops at at(0), so the test fails either way.

The one case that runs differently is a repeated post. If two fail posts arrive for an unhosted runtime, the present test reports the wrong post list, and then the wrong count ends it. With OnlyPost both mismatches are still reported, but the test goes on to compare the first body and whatever follows. It fails just as surely, with a little more output. The reads that used at(0) alone gain the count check on the spot, and it holds today because the complete test already compares the whole post list with one "complete" in it.

The flag ran becomes a member of the fixture, so it has to be reset for each round of the loops in the two tests. ForbidRun does that before it installs the runner, which matches the fresh local variable each round has now. A member also suits the runner's capture, since the fixture outlives every call it makes to handleTask.

A failure inside a helper is reported with the helper's line and not the test's. The loops that use the helpers set a SCOPED_TRACE that names the case, and OnlyPost adds the name of the post to its message, so the source of a failure stays clear. I keep the path to t1 fixed in OnlyPost, because every read it replaces is for that task, and a task parameter would repeat the same value at each call.

No new test is called for, as the existing cases exercise all three helpers. What matters is that the expected values stay exactly as they are: the error texts, "runtime_offline", the branch and directory in the acknowledgement, "done" as the output and the token count. The next-to-last check of the shutdown test, which counts fail posts without reading a body, stays as it is, since it gains nothing from a helper that returns one.

@@ -147,6 +147,30 @@
       return outcome;
     });
   }
+  // Installs a runner that must not be entered; FailedBackBody checks that it was not.
+  void ForbidRun() {
+    ran = false;
+    SetRunner([this](const Context&, const Task&, const std::string&, int, const Logger&) {
+      ran = true;
+      return task::taskRunOutcome{};
+    });
+  }
+  // The body of the one POST to the given call of task t1, such as "usage". Any other number of
+  // posts fails the test, and at throws when there is none, which ends it.
+  nlohmann::json OnlyPost(const std::string& call) const {
+    auto posts = Sent("POST", "/api/daemon/tasks/t1/" + call);
+    EXPECT_EQ(posts.size(), 1u) << call;
+    return BodyOf(posts.at(0));
+  }
+  // For use after ForbidRun and handleTask: checks that t1 was failed back without a run and with
+  // no other post, and returns the body of its "fail".
+  nlohmann::json FailedBackBody() const {
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(PostPathsOf("t1"), std::vector<std::string>{"fail"});
+    return OnlyPost("fail");
+  }
+  // Whether the runner of ForbidRun was entered.
+  bool ran = false;
   // A promise can be set only once, so a test that starts several runs must assign a fresh one
   // before each.
   std::promise<void> running;
@@ -159,18 +183,11 @@
     SCOPED_TRACE(runtimeID);
     server.ClearRequests();
     capture->Clear();
-    bool ran = false;
-    SetRunner([&](const Context&, const Task&, const std::string&, int, const Logger&) {
-      ran = true;
-      return task::taskRunOutcome{};
-    });
+    ForbidRun();
     d->handleTask(Background(), 0, MakeTask("t1", runtimeID));
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(PostPathsOf("t1"), std::vector<std::string>{"fail"});
-    auto fails = Sent("POST", "/api/daemon/tasks/t1/fail");
-    ASSERT_EQ(fails.size(), 1u);
-    EXPECT_EQ(BodyOf(fails[0])["error"], "runtime went offline before the run started");
-    EXPECT_EQ(BodyOf(fails[0])["failure_reason"], "runtime_offline");
+    auto fail = FailedBackBody();
+    EXPECT_EQ(fail["error"], "runtime went offline before the run started");
+    EXPECT_EQ(fail["failure_reason"], "runtime_offline");
     EXPECT_EQ(capture->Count("claimed task targets a runtime this daemon no longer hosts; failing it back for retry"),
               1u);
     EXPECT_EQ(capture->Count("task phase recorded"), 0u);
@@ -192,11 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.ClearRequests();
-    bool ran = false;
-    SetRunner([&](const Context&, const Task&, const std::string&, int, const Logger&) {
-      ran = true;
-      return task::taskRunOutcome{};
-    });
+    ForbidRun();
     {
       // The limit lives in its own block so that it covers the handleTask call and not the checks
       // after it.
@@ -204,11 +217,7 @@
       d->handleTask(Background(), 0, MakeTask("t1"));
       EXPECT_EQ(limit.Refused(), 1);
     }
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(PostPathsOf("t1"), std::vector<std::string>{"fail"});
-    auto fails = Sent("POST", "/api/daemon/tasks/t1/fail");
-    ASSERT_EQ(fails.size(), 1u);
-    EXPECT_EQ(BodyOf(fails[0])["error"], c.error);
+    EXPECT_EQ(FailedBackBody()["error"], c.error);
     // The watcher that did start was ended with the task.
     EXPECT_EQ(clock.PendingTimers(), 0u);
   }
@@ -266,9 +275,7 @@
     }
     ASSERT_TRUE(Ends(done));
     EXPECT_EQ(PostPathsOf("t1"), (std::vector<std::string>{"usage", "cancel-ack"}));
-    auto acks = Sent("POST", "/api/daemon/tasks/t1/cancel-ack");
-    ASSERT_EQ(acks.size(), 1u);
-    auto ack = BodyOf(acks[0]);
+    auto ack = OnlyPost("cancel-ack");
     EXPECT_EQ(ack["branch_name"], "agent/t1");
     EXPECT_EQ(ack["durable_work_dir"], "/keep/t1");
     // The default "" makes an absent field and an empty one equal, so the cases without a run
@@ -307,7 +314,7 @@
   gate.OpenAll();
   ASSERT_TRUE(Ends(done));
   EXPECT_EQ(PostPathsOf("t1"), (std::vector<std::string>{"progress", "complete"}));
-  EXPECT_EQ(BodyOf(Sent("POST", "/api/daemon/tasks/t1/complete").at(0))["output"], "done");
+  EXPECT_EQ(OnlyPost("complete")["output"], "done");
 }
 
 // The outcome carries usage on purpose: even that must not be posted once the server has rejected
@@ -357,7 +364,7 @@
     auto meta = execenv::ReadGCMeta(envRoot.str());
     if (c.fail) {
       EXPECT_FALSE(meta);
-      auto fail = BodyOf(Sent("POST", "/api/daemon/tasks/t1/fail").at(0));
+      auto fail = OnlyPost("fail");
       EXPECT_EQ(fail["work_dir"], envRoot.str() + "/workdir");
       EXPECT_FALSE(fail.value("failure_reason", "").empty());
     } else {
@@ -416,9 +423,7 @@
   running.get_future().wait();
   shutdown();
   ASSERT_TRUE(Ends(done));
-  auto usage = Sent("POST", "/api/daemon/tasks/t1/usage");
-  ASSERT_EQ(usage.size(), 1u);
-  EXPECT_EQ(BodyOf(usage[0])["usage"][0]["input_tokens"], 7);
+  EXPECT_EQ(OnlyPost("usage")["usage"][0]["input_tokens"], 7);
   EXPECT_EQ(Sent("POST", "/api/daemon/tasks/t1/fail").size(), 1u);
   // The phase record opens and closes.
   EXPECT_EQ(capture->Count("task phase recorded"), 2u);
